When shading a colour fails, the background falls back to another colour, but the light and dark shadows do not. The failure value is stored as if it were a colour, in the process defaults, in new objects and when a background is replaced. Objects that share their parent's colours copy it, and it is later released like a real reference. A shadow that cannot be shaded should be the background it belongs to, held as a proper reference. The rules for a background and its two shadows should also stop being repeated across the file. Results where shading succeeds must not change.

The file treats WkShadeColor as a call that can fail. The constant kShadeFailed, which is WkColor(-1), stands for that failure. The background honours it: WkInheritColors substitutes defaults.bg when the parent's background cannot be shaded, and WkObjectInheritBackground substitutes target->baseBackground. Both take a new reference to the substitute. The shadows get no such care. MakeDefaultBackground, WkInheritColors and ReplaceBackground all store the results of shading to 140 and 60 directly, whatever they are.

This matters because each colour field is supposed to hold one counted reference. If a shadow shade fails, lightShadow or darkShadow holds 4294967295, which is no colour at all. The drawing code probably uses these fields for borders without asking whether they are valid. When the object is released or its background is replaced, WkFreeColor gets the same value. According to colors.h, a value that is no slot is reported in the log, so the mistake surfaces far from its cause.

The value also spreads. With backgroundPercent at 100, WkInheritColors takes the parent's background, lightShadow and darkShadow through WkAddColorRef, which returns the colour it is given. A parent with a bad shadow therefore passes it to each child that shares its colours. The defaults have the same weakness: defaults.light and defaults.dark go to every object that does not inherit its background, so one failure in MakeDefaultBackground reaches many objects.

The underlying cause is repetition. A background and its two shadows always travel together, yet each place handles them as three separate fields. Making the set is written out three times, sharing it twice and releasing it four times. The check for failure was added where a background is shaded and left out where shadows are. Adding six more comparisons would fix the symptom, but the next place that makes a set could forget them again.

I therefore introduce a small record, Shades, with the background, the light shadow and the dark shadow. Four helpers carry the reference rules. MakeShades takes over a reference to the background and makes the two shadows, ShareShades takes new references to all three, and ReleaseShades gives all three back. The failure rule lives in ShadeOr, which returns the shaded colour or a new reference to a substitute.

For a failed shadow, the substitute is the background itself. The default shadows are the other candidate, but they belong to the default background and could look odd beside an unrelated colour. They are also no help while the defaults themselves are being made. Using the background makes that edge of the border disappear into the surface, which is plain but harmless. It is also always at hand, because the caller holds a reference to it while the shadows are made.

I considered giving the record a destructor so that references return by themselves. That does not suit this code. The object's fields are plain members of WkBox, declared in object.h, and the drawing routines read them there. The static defaults object would also release colours at process exit, at a time nobody chooses. So Shades stays a plain value. ShadesOf reads it from an object without touching any count, and SetShades writes it back the same way.

Take an object with backgroundPercent 80 whose shaded background lands in slot 7, and suppose both shadow shades fail. Under the present lines, background is 7 while lightShadow and darkShadow are both 4294967295. With baseBackground, the object holds two uses of slot 7 and two values that count nothing. Under the new lines, all three fields are 7 and the object holds four uses of the slot, including baseBackground. WkReleaseColors gives back those same four.

Now add a child of that object with backgroundPercent 100. Today WkInheritColors copies 4294967295 into both of its shadow fields. Afterwards the child takes three references to slot 7 for its background and shadows, and a fourth for baseBackground. The 100 percent path needs no check of its own, because the sets it copies are already sound. When every shade succeeds, the new code makes the same calls with the same arguments and stores the same results as before.

The order of calls deserves attention. On a palette screen, WkAllocColor takes the slot already holding the colour, or else the lowest free one, so releasing before or after allocating can change which slot is chosen. ReplaceBackground currently frees the three old references before it shades the new background, and I keep that sequence. ReleaseShades frees background, light and dark in the present order, and MakeShades shades to 140 before 60. WkSetDefaultBackgroundRGB likewise still releases the old set before making the new one.

The two existing background fallbacks keep their meaning and go through ShadeOr. In WkInheritColors the substitute is still the default background, and the shadows are then made from whichever colour was chosen. In WkObjectInheritBackground it is still the target's baseBackground, and WkStoreColors receives that reference as it does now. A caller such as dir_tree.cpp, which asks for 100 percent, gets what it gets today.

One limit is worth stating. The conditions under which WkShadeColor fails belong to the colour module and have to be checked there. If one of them is a background that is itself not a valid slot, substituting the background repeats that invalid value in the shadows. That is no worse than storing the failure value, but it does not repair a bad background. Finding out where such a background came from is a separate question for whoever supplied it.

WkReleaseColors still has to leave the object with no colours. It releases the three shades through the record and writes an empty Shades back, whose members are all 0, and it clears baseBackground and foreground beside that. A second release therefore sees zeros, exactly as now. WkReleaseDefaultColors still clears only the made flag, so the next use builds the set again from the stored RGB values. Its old handles are not reset, which matches the present behaviour.

Tests should first pin the successful path on a palette display. They can create an object at 100 percent and another at a different percentage, replace a background, release everything, and compare WkColorUses for the slots involved before and after. That catches a reference taken or returned once too often. If a failing shade can be provoked through the colour module, a second test should check that both shadows equal the background and that a child at 100 percent receives the same colours. The existing checks on default colours should hold without any adjustment.

@@ -23,21 +23,61 @@
 // new reference to it.
 constexpr WkColor kShadeFailed = WkColor(-1);
 
-// Holds the RGB values the defaults are made from and the default colour references. The light and
-// dark references are the background shaded to 140 and 60.
+// A background with its light and dark shadows, the background shaded to 140 and 60. A plain value:
+// copying it takes no references, the functions below say which ones do.
+struct Shades {
+    WkColor background = 0, light = 0, dark = 0;
+};
+
+// The colour shaded at the percentage, or a new reference to the substitute when shading fails.
+WkColor ShadeOr(WkColor color, int percent, WkColor substitute) {
+    WkColor shaded = WkShadeColor(color, percent);
+    return shaded == kShadeFailed ? WkAddColorRef(substitute) : shaded;
+}
+
+// Takes over the caller's reference to background and makes the shadows from it. A shadow that
+// cannot be shaded is the background itself.
+Shades MakeShades(WkColor background) {
+    WkColor light = ShadeOr(background, 140, background);
+    WkColor dark = ShadeOr(background, 60, background);
+    return {background, light, dark};
+}
+
+// The same three colours with a new reference to each.
+Shades ShareShades(const Shades& shades) {
+    return {WkAddColorRef(shades.background), WkAddColorRef(shades.light), WkAddColorRef(shades.dark)};
+}
+
+void ReleaseShades(const Shades& shades) {
+    WkFreeColor(shades.background);
+    WkFreeColor(shades.light);
+    WkFreeColor(shades.dark);
+}
+
+// Reading and writing an object's three fields; neither touches a reference.
+Shades ShadesOf(const WkObject* object) { return {object->background, object->lightShadow, object->darkShadow}; }
+
+void SetShades(WkObject* object, const Shades& shades) {
+    object->background = shades.background;
+    object->lightShadow = shades.light;
+    object->darkShadow = shades.dark;
+}
+
+// Holds the RGB values the defaults are made from and the default colour references: the
+// background with its shadows, and the foreground.
 struct Defaults {
     int background[3] = {192, 192, 192};
     int foreground[3] = {0, 0, 0};
     bool backgroundSet = false, foregroundSet = false; // by the setters, not the settings
     bool made = false;
-    WkColor bg = 0, fg = 0, light = 0, dark = 0;
+    Shades shades;
+    WkColor fg = 0;
 };
 Defaults defaults;
 
 void MakeDefaultBackground() {
-    defaults.bg = WkAllocColor(defaults.background[0], defaults.background[1], defaults.background[2]);
-    defaults.light = WkShadeColor(defaults.bg, 140);
-    defaults.dark = WkShadeColor(defaults.bg, 60);
+    defaults.shades =
+        MakeShades(WkAllocColor(defaults.background[0], defaults.background[1], defaults.background[2]));
 }
 
 void MakeDefaultForeground() {
@@ -97,12 +137,8 @@
 void ReplaceBackground(WkObject* object, WkColor background) {
     // The object takes over the caller's reference to background and makes fresh shades from it,
     // after giving back the three old references.
-    WkFreeColor(object->background);
-    WkFreeColor(object->lightShadow);
-    WkFreeColor(object->darkShadow);
-    object->background = background;
-    object->lightShadow = WkShadeColor(background, 140);
-    object->darkShadow = WkShadeColor(background, 60);
+    ReleaseShades(ShadesOf(object));
+    SetShades(object, MakeShades(background));
 }
 
 void SendColors(WkObject* object) {
@@ -135,25 +171,16 @@
     if (!object) return;
     EnsureDefaults();
     parent = ColorSource(parent);
-    if (parent && (object->colorFlags & WK_INHERIT_BACKGROUND)) {
-        // At 100 percent the object shares the parent's three colours by taking new references.
-        // Any other percentage shades the parent's background, falling back to the default if
-        // shading fails.
-        if (object->backgroundPercent == 100) {
-            object->background = WkAddColorRef(parent->background);
-            object->lightShadow = WkAddColorRef(parent->lightShadow);
-            object->darkShadow = WkAddColorRef(parent->darkShadow);
-        } else {
-            WkColor shaded = WkShadeColor(parent->background, object->backgroundPercent);
-            object->background = shaded == kShadeFailed ? WkAddColorRef(defaults.bg) : shaded;
-            object->lightShadow = WkShadeColor(object->background, 140);
-            object->darkShadow = WkShadeColor(object->background, 60);
-        }
-    } else {
-        object->background = WkAddColorRef(defaults.bg);
-        object->lightShadow = WkAddColorRef(defaults.light);
-        object->darkShadow = WkAddColorRef(defaults.dark);
-    }
+    // At 100 percent the object shares the parent's three colours by taking new references. Any
+    // other percentage shades the parent's background, falling back to the default if shading fails.
+    Shades shades;
+    if (!parent || !(object->colorFlags & WK_INHERIT_BACKGROUND))
+        shades = ShareShades(defaults.shades);
+    else if (object->backgroundPercent == 100)
+        shades = ShareShades(ShadesOf(parent));
+    else
+        shades = MakeShades(ShadeOr(parent->background, object->backgroundPercent, defaults.shades.background));
+    SetShades(object, shades);
     // baseBackground keeps the unblended colour as its own reference; the blends and WkStoreColors
     // start from it.
     object->baseBackground = WkAddColorRef(object->background);
@@ -183,8 +210,7 @@
     WkObject* parent = ColorSource(target->parent);
     // Turning inheritance off, or having no parent, keeps the current colours.
     if (!on || !parent) return;
-    WkColor background = WkShadeColor(parent->background, target->backgroundPercent);
-    if (background == kShadeFailed) background = WkAddColorRef(target->baseBackground);
+    WkColor background = ShadeOr(parent->background, target->backgroundPercent, target->baseBackground);
     // WkStoreColors consumes one reference of each colour, hence the new reference to the
     // unchanged foreground.
     WkStoreColors(target, background, WkAddColorRef(target->foreground));
@@ -343,12 +369,10 @@
     FreeOwnImage(object);
     WkFreeColor(object->baseBackground);
     WkFreeColor(object->foreground);
-    WkFreeColor(object->background);
-    WkFreeColor(object->lightShadow);
-    WkFreeColor(object->darkShadow);
+    ReleaseShades(ShadesOf(object));
     // The handles are set to 0 so the object is left holding no colour.
-    object->baseBackground = object->foreground = object->background = 0;
-    object->lightShadow = object->darkShadow = 0;
+    object->baseBackground = object->foreground = 0;
+    SetShades(object, Shades());
 }
 
 void WkSetDefaultBackgroundRGB(int red, int green, int blue) {
@@ -359,9 +383,7 @@
     // Before the defaults are made, only the values are stored. The Set flag keeps EnsureDefaults
     // from overriding them with the settings.
     if (!defaults.made) return;
-    WkFreeColor(defaults.bg);
-    WkFreeColor(defaults.light);
-    WkFreeColor(defaults.dark);
+    ReleaseShades(defaults.shades);
     MakeDefaultBackground();
 }
 
@@ -399,9 +421,7 @@
 void WkReleaseDefaultColors() {
     // After this the defaults count as not made, so the next use makes them again.
     if (!defaults.made) return;
-    WkFreeColor(defaults.bg);
-    WkFreeColor(defaults.light);
-    WkFreeColor(defaults.dark);
+    ReleaseShades(defaults.shades);
     WkFreeColor(defaults.fg);
     defaults.made = false;
 }
